When a request case gets no answer or the wrong bytes, the failure does not name the request, and an expected key missing from the table dereferences an empty optional. Failures should be reported clearly. The stylesheet served without a page document should be checked for what it contains.

The parameterised test streams c.request into the key and content type checks only. If serve gives nothing, the ASSERT_TRUE on served reports a false has_value() without saying which path was requested, and the comparison of bytes has the same gap. That last check also dereferences view.lookup(c.key) directly. AssetTable::lookup returns an empty optional when the key is absent or its stored stream is damaged, so a mistake in a case's expected key leads to undefined behaviour instead of a readable failure.

Suppose someone writes a case with request "/docs" and the mistyped key "/doc.html". At present the key check fails without stopping the test, and the last line then dereferences an empty optional, which may crash the test program and lose the remaining results. With the look-up held in expected_bytes and asserted first, the same case fails cleanly, and the report shows the request "/docs" together with the expected key "/doc.html".

I prefer one SCOPED_TRACE at the top to repeating << c.request on each check, because it covers every assertion that follows it, including any added later. The quotes around the request matter, since an empty path would otherwise be invisible in the output. Defining a printer for ServeCase is another option, but it would also change how GoogleTest prints the parameters when it lists the tests, and test discovery in the build may depend on that text.

NothingWithoutThePageDocument has a related weakness: for "/only.css" it accepts any answer at all. An answer with empty bytes or the type "text/html" passes today. The table there holds the single entry {"/only.css", "x"}, so the answer should have that key, the bytes "x" and the type "text/css", which comes from the extension because "x" has no file signature. Checking these three values separately makes a failure say which part is wrong. The presence check has to become an ASSERT_TRUE, because the checks after it dereference served.

@@ -58,14 +58,18 @@
 
 TEST_P(ServeTest, AnswersWithTheExpectedEntryAndType) {
     const ServeCase& c = GetParam();
+    // Quoted, so that the empty path can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "request \"" << c.request << "\", expected key \"" << c.key << "\"");
     const AssetTable view = table_->view();
     auto served = serve(view, c.request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(served->content_type, c.content_type) << c.request;
+    ASSERT_TRUE(served.has_value()) << "serve gave no answer";
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->content_type, c.content_type);
     // The expected bytes are looked up by the expected key, so a fallback is compared with the
     // page document's content and not just by its name.
-    EXPECT_EQ(served->bytes, *view.lookup(c.key));
+    const auto expected_bytes = view.lookup(c.key);
+    ASSERT_TRUE(expected_bytes.has_value()) << "the expected key is absent from the table or its stream is damaged";
+    EXPECT_EQ(served->bytes, *expected_bytes);
 }
 
 // The type of a miss depends on both name and content. /missing.json takes application/json from
@@ -130,7 +134,11 @@
     // no fallback, so the stylesheet is still served.
     const BuiltTable table = build_table({{"/only.css", "x"}});
     EXPECT_FALSE(serve(table.view(), "/missing").has_value());
-    EXPECT_TRUE(serve(table.view(), "/only.css").has_value());
+    const auto served = serve(table.view(), "/only.css");
+    ASSERT_TRUE(served.has_value()) << "a direct hit must not depend on /index.html";
+    EXPECT_EQ(served->key, "/only.css");
+    EXPECT_EQ(served->content_type, "text/css");
+    EXPECT_EQ(served->bytes, "x");
 }
 
 TEST(Serve, EmptyTableAnswersNothing) {
